The stoppable requests test should check that callers who are not stopped really get their answer. For the plain caller that runs beside the stopped one, it checks the success code but throws away whether a result was handed over. An operation that reports success with an empty result would pass. No step runs an operation to its end under a stop that is never set either, although that is the ordinary use of a stop. Both situations should be checked for each operation in the table, allowing for the traffic report, which has no result object.

The plain caller in each case runs through `std::async` with a local `kept` that lives inside the lambda. The operation writes into `kept` whether it handed something over, and the value disappears when the lambda returns. All that remains is the HRESULT, so `EXPECT_EQ(S_OK, other.get())` is the whole check on the answer of the caller that is supposed to be left alone. The steps named at the top of the file, from early stop to stop, also contain no caller that passes a stop and never sets it.

Both gaps concern the same promise: a caller who is not stopped gets its answer. `IStoppableRequests` describes its operations as those of `IWebService` with a stop added, so an unset stop should make no difference to the result. That is also how real callers mostly use it, since a stop is passed every time and set only occasionally. A fault that appears only when a non-null stop answers `S_FALSE` throughout can slip past the present steps.

Take `ReadClipMetadata` returning `S_OK` while leaving its output pointer null. With the present lines `kept` becomes false, nobody reads it, and the comparison with `S_OK` passes. With the new lines `otherHandedOver` ends as false while `handsOver` is true for that case, so the test fails with a message about the plain caller. As a second example, suppose an operation lets the `S_FALSE` of an unset stop leak into its own result. No present step runs an operation to its end under such a stop, whereas the new last step compares that result with `S_OK` and fails.

The check cannot simply demand true for every operation, because the `ReportTraffic` function always sets `handedOver` to false: it has no result object. I could let it report true on success, but then the flag would mean something different for one row of the table. A `handsOver` field says directly what a successful run is expected to deliver. It defaults to true and comes last in the struct, so the rows that do hand something over stay as they are, and only `ReportTraffic` states false.

Both new flags start as `!c.handsOver`. A fixed starting value of false would already equal the expectation for `ReportTraffic`, so an untouched flag would pass there. Starting from the opposite means the comparison can hold only after the operation's function has written the flag. For `ReportTraffic` the flag starts as true, is set to false and then matches the expected false. For an operation with a result it starts as false and has to become true.

Moving the plain caller's flag out of the lambda raises a lifetime question, because the lambda now writes to a variable of the loop body from another thread. An `ASSERT` that fails between the start and `other.get()` leaves the function early, and the future's destructor then waits for the thread. The flag therefore has to be declared before `other`, so that it is destroyed after it. On the normal path the flag is read only after `other.get()` has returned, so there is no data race.

The run under the unset stop belongs at the end of the case. The delay rule ends in `@2`, which probably limits it to two requests, and the plain and the stopped caller use those up. An earlier run would take one of the delays and disturb the counts of begun requests that the other steps wait for. Nothing has to happen while this last request is under way, so it can run on the test's own thread without a future. It also shows that the same web service still answers after one of its callers has been stopped.

The opening comment lists the steps in their order, so it has to name the new one and say what both unstopped callers are expected to get. The new comparisons use `EXPECT` rather than `ASSERT`, since nothing after them depends on their outcome and the remaining operations should still be checked.

@@ -4,7 +4,9 @@
  * rule, a request path and a function to run. The client's count of begun requests per path tells
  * when a request is under way, and the delay rule keeps it there long enough to be stopped. The
  * steps within a case therefore depend on their order: early stop, delay rule, plain caller,
- * stopped caller, stop.
+ * stopped caller, stop, and last a caller whose stop is never set. The two callers that are not
+ * stopped, the plain one and the last one, have to get their answer in full: success, together
+ * with the result object if the operation has one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,9 @@
         // client's count.
         std::string path;
         Operation run;
+        // Whether a run that succeeds hands over a result object. Last and with a default, so
+        // that only an operation without such an object has to say so.
+        bool handsOver = true;
     } cases[] = {
         {"ReadClipList", "GET rest/shots/" + std::to_string(shot) + "/atom", "rest/shots/" + std::to_string(shot) + "/atom",
          [&](appfw::net::IHttpStopControl* pStop, bool& handedOver) {
@@ -125,7 +130,8 @@
              // The report has no result object, so there is nothing that could be handed over.
              handedOver = false;
              return pStoppable->ReportTraffic(1000, "TYPE_API_PROXY_DOWNLOAD", "clip.MP4", pStop, nullptr);
-         }},
+         },
+         false},
     };
     for (const auto& c : cases)
     {
@@ -145,10 +151,11 @@
         // A positive id shows that the service took the rule. An answer without an id gives 0 and
         // ends the test here.
         ASSERT_GT(server.AdminJson(HttpRequestType::POST, "faults", c.rule + "=delay:5000@2").value("id").toInt(0), 0);
-        auto other = std::async(std::launch::async, [&] {
-            bool kept = false;
-            return c.run(nullptr, kept);
-        });
+        // Starts as the opposite of what is expected, so that the check at the end passes only if
+        // the operation has set it. Declared before the future whose thread writes it, so that it
+        // still exists when an ASSERT leaves early and the future waits for that thread.
+        bool otherHandedOver = !c.handsOver;
+        auto other = std::async(std::launch::async, [&] { return c.run(nullptr, otherHandedOver); });
         // Waiting for the first request before starting the second makes before + 1 surely the
         // plain caller's and before + 2 the stopped one's.
         ASSERT_TRUE(WaitFor([&] { return pClient->Begun(c.path) == before + 1; }));
@@ -171,6 +178,18 @@
         EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::seconds(0)))
             << "another caller's request ended with the stop";
         EXPECT_EQ(S_OK, other.get());
+        // Read only after get(), when the other thread has finished writing it.
+        EXPECT_EQ(c.handsOver, otherHandedOver)
+            << "what the plain caller was handed does not fit its success";
+
+        // A stop that never comes makes no difference: the operation ends like the plain one. This
+        // runs last, because an earlier request would take one of the rule's two delays and shift
+        // the counts above. Nothing has to happen meanwhile, so it needs no thread of its own.
+        FlagStop never;
+        bool neverHandedOver = !c.handsOver;
+        EXPECT_EQ(S_OK, c.run(&never, neverHandedOver)) << "a stop that was never set failed the operation";
+        EXPECT_EQ(c.handsOver, neverHandedOver)
+            << "what the caller with an unset stop was handed does not fit its success";
     }
 }
 
